The benchmark states a goal of at least 0.9 for the inline ratio, but nothing compares the measured ratios with it, and the program exits with 0 whatever they are. The ratios can also mislead: a run that fails or stops partway through the song still has its time kept, and a short run looks like a fast one. Keep times from complete runs only, and show for each format that ran whether the goal was met, was missed, or could not be judged. With `--check-goal`, exit with 1 unless every format that ran met the goal, so that scripts can rely on it.

The header comment defines the ratio as CLI time divided by our time and sets a goal of at least 0.9 inline. That number exists only in the comment. At the end of `main`, a loop over `results` prints the times and ratios, the temporary directory is removed, and the function returns 0. A person has to read the ratios and remember the goal, and a script learns nothing from the exit status.

Before the program can judge its ratios, the times behind them have to be sound, and at present they are not always. In `BM_cli`, a non-zero status from `std::system` calls `state.SkipWithError`, but control then falls through to `SetIterationTime` and to the line that updates `best`. A command that dies at once therefore stores a tiny time, and because the smallest time wins, that time stays. It makes the command look very fast and our ratio very poor.

`BM_ours` has the opposite problem. After the decode loop it resets the frame, takes the elapsed time and stores it as the best without looking at `samples`. The loop counts idle rounds and probably also leaves on a failure code, so reaching the lines after it does not prove that the song was decoded to its end. A decode that gives up early takes less time, and less time means a better ratio. A goal check on top of that would reward a broken decoder.

Take a FLAC song of 600 seconds at 44100 Hz in stereo, which holds 52,920,000 samples over both channels. Suppose that the decoder stops after 60 seconds of music, with 5,292,000 samples, and that this takes 0.05 s while the command needs 0.5 s. The present lines store 0.05 and print a ratio of 10.00. With the completeness test the run needs at least 52,390,800 samples, so it ends with the error "decoding ended early", no time is stored, and the format's line says that a run failed.

The second example has sound times but a poor result: the command takes 0.8 s and the inline adapter 1.0 s. Today the line shows a ratio of 0.80 and the program returns 0. Afterwards the same line ends with "goal missed". The exit status is still 0 in a plain run and becomes 1 with `--check-goal`.

I derive the expected count from the decoder's own `rate` and `channels` instead of a fixed number. Opus is normally decoded at 48000 Hz whatever the source rate was, so its full count would be 57,600,000, and a constant based on 44100 Hz would be too low for it. This relies on `decoder.rate` describing the samples that are delivered, which is probably so but should be checked once for each format. The values are read before `input_reset`, because the reset may clear the record that holds them.

The count cannot be compared exactly. Lossy encoders add padding, and a decoder may or may not trim it, so the total can differ a little from the nominal length. I accept a run from 99 percent of the song upwards, which leaves six seconds of room. That is far more than any codec padding, and still small enough that losing it barely moves the ratio. The flip side is that a failure within the last six seconds is not caught, which I accept for a speed measurement. The minimum is never below 1, so a run without any samples is never complete, even if the decoder reported a rate of 0.

The alternative is to look at the return code with which the loop ends. It is weaker, because an idle limit or a worker that stalls for a while ends the loop without any failure code. The number of samples covers all these cases with one test and does not depend on how the adapter reports its end. It also leaves the loop itself untouched, so the work being timed stays the same.

A failed run ends its benchmark with `break`, as the "open failed" branch already does. In a range-based loop over the state, `SkipWithError` alone does not leave the loop, which is why the command benchmark needs the `break` as well. Each failure also marks the format in `results`. A format that cannot be opened now gets a line in the report, where at present that branch stores nothing.

The mark takes precedence over the times. If the first inline iteration succeeds and the second one stops early, a good best time is already stored, but a format that decodes only sometimes should not be reported as meeting the goal. A failed threaded run counts too, although the goal concerns only the inline ratio, because a check that passes while one mode cannot finish the song would be misleading. A slow threaded ratio with a complete decode does not affect the verdict.

Filtering needs its own answer. If only the inline benchmark of a format runs, there is no CLI time and hence no ratio, and the printed 0.00 must not be read as a miss. Such a format is reported as not measured. With `--check-goal` it still leads to 1, because the option should confirm the goal and nothing was confirmed. The same holds when no format ran at all. Selecting all the benchmarks of one format works, since formats that did not run have no entry in `results`.

I make the exit status optional because anyone who runs the program today gets 0 regardless of the ratios, and timings on a busy machine vary. Changing the status for everybody could break a script that only collects the figures. The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The report line keeps its present wording and order and gains the verdict at its end, and the directory is still removed before the program returns.

The length of the song is now used in two places, the `aevalsrc` expression and the expected count. If somebody shortened the song in the command alone, every run would be rejected as incomplete. I therefore give the length one constant and build the command from it, which yields the same `d=600` as now. The goal becomes a constant too, so the verdict and its explanation refer to one value.

Checks should pin down the boundaries. A ratio of exactly 0.9 counts as met, because the goal says at least. The comparison uses the unrounded ratio, so 0.896 is printed as 0.90 and still reported as missed, which is correct though it may surprise a reader. Beyond that, a truncated song should produce the early-end error and no stored time, a failing command should leave the CLI time at 0, and `--check-goal` should return 1 in both cases, while the same runs without the option return 0.

@@ -1,9 +1,13 @@
 // Decodes 10-minute FLAC, MP3, AAC and Opus files through the adapter, inline and with the
 // threaded worker, and compares the time with `ffmpeg -i FILE -map 0:a:0 -f null -` measured
 // in the same run (ratio = CLI time / our time; the goal is at least 0.9 inline).
+// A run that fails or stops partway through the song gives no time. The report says for each
+// format whether the goal was met. With --check-goal the program also exits with 1 unless every
+// format that ran met it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +29,26 @@
 // Measures three ways of decoding the same files: the ffmpeg command, the adapter working inline
 // and the adapter with its worker thread. main prepares the drive layer and the parsers, generates
 // one file per format and registers three benchmarks for it. BM_cli and BM_ours store their best
-// time in results under the file extension, and main prints the ratios from there. The worker mode
-// is shared by the whole process, so BM_ours sets it before opening a file and puts it back when
-// done.
+// time in results under the file extension, and report prints and judges the ratios from there.
+// A run that did not get through the song stores no time and marks the format as failed. The
+// worker mode is shared by the whole process, so BM_ours sets it before opening a file and puts
+// it back when done.
 std::string dir_path;
-// Seconds of the fastest run of each kind; 0 means that it has not run.
+// Length of the generated songs.
+constexpr std::uint32_t kSongSeconds = 600;
+// A run is complete from this share of the song on. The rest is room for the padding that lossy
+// encoders add and decoders may trim.
+constexpr std::uint32_t kCompletePercent = 99;
+// The least ratio wanted of the inline adapter.
+constexpr double kInlineGoal = 0.9;
+// Seconds of the fastest complete run of each kind; 0 means that there is none.
 struct times {
     double cli = 0, inline_s = 0, threaded = 0;
+    // Set when a run of any kind failed or ended early.
+    bool failed = false;
 };
+// How a format stands against kInlineGoal.
+enum class verdict { met, missed, failed, not_measured };
 std::map<std::string, times> results;
 // The first string is the file extension and also the key in results, the second the encoder
 // options for ffmpeg.
@@ -48,6 +64,67 @@
 
 std::string file_of(const std::string& ext) {
     return dir_path + "/song." + ext;
+}
+
+void keep_best(double& best, double s) {
+    best = best == 0 ? s : std::min(best, s);
+}
+
+// Reports the error in the benchmark's own line and marks the format. The caller leaves its loop
+// afterwards, since SkipWithError does not do that by itself.
+void fail_run(benchmark::State& state, const std::string& ext, const char* why) {
+    state.SkipWithError(why);
+    results[ext].failed = true;
+}
+
+// The samples (all channels) that a complete run delivers at least. The rate is the decoder's,
+// because Opus does not come back at the rate of the source. Never 0, so that a run without any
+// samples is not complete.
+std::uint64_t least_samples(const decoder_info& d) {
+    const std::uint64_t full = std::uint64_t{d.rate} * d.channels * kSongSeconds;
+    return std::max<std::uint64_t>(1, full * kCompletePercent / 100);
+}
+
+// The command's time is on top, so above 1 means the adapter was faster; 0 without a time of ours.
+double ratio(double cli, double ours) {
+    return ours > 0 ? cli / ours : 0.0;
+}
+
+verdict judge(const times& t) {
+    // Comes first: an earlier iteration may have left a good time beside the failure.
+    if (t.failed) return verdict::failed;
+    // One of the two was filtered out, so there is nothing to compare.
+    if (t.cli <= 0 || t.inline_s <= 0) return verdict::not_measured;
+    return ratio(t.cli, t.inline_s) >= kInlineGoal ? verdict::met : verdict::missed;
+}
+
+const char* verdict_text(verdict v) {
+    switch (v) {
+        case verdict::met:
+            return "goal met";
+        case verdict::missed:
+            return "goal missed";
+        case verdict::failed:
+            return "goal not judged: a run failed";
+        case verdict::not_measured:
+            return "goal not judged: cli or inline not measured";
+    }
+    return "";
+}
+
+// Lists the formats that ran, in alphabetical order of extension; a kind without a complete run
+// shows a time and a ratio of 0. True when all of them met the goal, false also when none ran.
+bool report() {
+    bool all_met = !results.empty();
+    for (const auto& [ext, t] : results) {
+        const verdict v = judge(t);
+        std::printf(
+            "%-5s cli %.3f s, inline %.3f s (ratio %.2f), threaded %.3f s (ratio %.2f), %s\n",
+            ext.c_str(), t.cli, t.inline_s, ratio(t.cli, t.inline_s), t.threaded,
+            ratio(t.cli, t.threaded), verdict_text(v));
+        if (v != verdict::met) all_met = false;
+    }
+    return all_met;
 }
 
 void make_files() {
@@ -62,7 +139,8 @@
         const std::string cmd =
             "ffmpeg -nostdin -v error -y -f lavfi -i "
             "'aevalsrc=0.4*sin(2*PI*(220+200*sin(t/"
-            "7))*t)+0.05*random(0)|0.3*sin(2*PI*330*t)+0.05*random(1):s=44100:d=600' " +
+            "7))*t)+0.05*random(0)|0.3*sin(2*PI*330*t)+0.05*random(1):s=44100:d=" +
+            std::to_string(kSongSeconds) + "' " +
             std::string(f[1]) + " '" + file_of(f[0]) + "'";
         // Without its input no benchmark of that format could run, so the program stops here.
         if (std::system(cmd.c_str()) != 0) std::abort();
@@ -74,13 +152,14 @@
         "ffmpeg -nostdin -v error -i '" + file_of(ext) + "' -map 0:a:0 -f null -";
     for (auto _ : state) {
         const double t = now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(cmd.c_str()) != 0) {
+            fail_run(state, ext, "ffmpeg failed");
+            break;
+        }
         const double s = now() - t;
         state.SetIterationTime(s);
-        // A reference into the map, so the assignment below updates the stored result. The lookup
-        // creates the entry on first use.
-        double& best = results[ext].cli;
-        best = best == 0 ? s : std::min(best, s);
+        // The lookup creates the entry on first use.
+        keep_best(results[ext].cli, s);
     }
 }
 
@@ -95,7 +174,7 @@
         play_frame frame;
         frame.file_ops = &buffered_ops();
         if (input_open(frame, nullptr, file_of(ext), PLAY_OPEN_MODE) != 0) {
-            state.SkipWithError("open failed");
+            fail_run(state, ext, "open failed");
             break;
         }
         samples = 0;
@@ -135,12 +214,20 @@
             if (threaded) platform::sleep_ms(1);
             ++idle;
         }
+        // Read before the reset, which may clear the decoder's format.
+        const std::uint64_t least = least_samples(frame.infile->decoder);
         // Inside the measured time, and before frame goes out of scope.
         input_reset(frame);
         const double s = now() - t;
+        // A failure, a stalled worker and the idle limit leave the loop just as the end does; the
+        // count tells them apart. Their short time would pass for a fast one.
+        if (samples < least) {
+            fail_run(state, ext, "decoding ended early");
+            break;
+        }
         state.SetIterationTime(s);
-        double& best = threaded ? results[ext].threaded : results[ext].inline_s;
-        best = best == 0 ? s : std::min(best, s);
+        times& kept = results[ext];
+        keep_best(threaded ? kept.threaded : kept.inline_s, s);
     }
     // samples starts from 0 in each iteration, so this is the count of the last one and not a
     // total.
@@ -175,14 +262,17 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv; what is left is for this program.
+    bool check_goal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goal") check_goal = true;
     benchmark::RunSpecifiedBenchmarks();
-    // Lists the formats that ran, in alphabetical order of extension. The command's time is on
-    // top, so above 1 means the adapter was faster; a kind that was filtered out shows a ratio of
-    // 0.
-    for (const auto& [ext, t] : results)
-        std::printf("%-5s cli %.3f s, inline %.3f s (ratio %.2f), threaded %.3f s (ratio %.2f)\n",
-                    ext.c_str(), t.cli, t.inline_s, t.inline_s > 0 ? t.cli / t.inline_s : 0.0,
-                    t.threaded, t.threaded > 0 ? t.cli / t.threaded : 0.0);
+    const bool all_met = report();
     std::system(("rm -rf '" + dir_path + "'").c_str());
+    // Without the option the verdicts are for reading and do not change the exit status.
+    if (check_goal && !all_met) {
+        std::fprintf(stderr, "goal check failed\n");
+        return 1;
+    }
     return 0;
 }
